N42 files do not always give their energy calibration as polynomial coefficients. An EnergyCalibration can hold EnergyBoundaryValues instead, and a Calibration in the older form can hold an ArrayXY of channel and energy points. Today such a spectrum reads without any error but comes back uncalibrated, so the user loses the energy axis. Please read both tables into the usual energy coefficients when a low-degree polynomial reproduces them closely; otherwise the spectrum stays uncalibrated. Files with coefficients must read as they do now. A malformed table entry should be an error naming the element and line.

Both readers know one way of writing a calibration. Read2012 asks the chosen EnergyCalibration for its CoefficientValues child, and ReadOlder asks the first energy Calibration for a Coefficients descendant. When that element is absent, the assignment to energyCoefficients is skipped and DropUnusableCalibration runs on an empty vector. The file may still state its energies perfectly well, as a table, and nobody is told that the table is ignored.

The consequence is easy to miss. ReadN42 is called from the general spectrum file code, which returns its result directly, so the caller gets a GammaSpectrum for which Calibrated() is false. That is the same answer as for a file that has no calibration at all. A table of energies deserves better, because it carries the same information as the coefficients in a different notation.

The target representation is fixed. GammaSpectrum documents energyCoefficients as a polynomial in the channel number that gives the energy in keV of the channel's lower edge. There is no field for a table, and adding one would reach into the header and probably into every writer. I therefore convert the table to a polynomial while reading, so that the rest of the program sees an ordinary calibrated spectrum.

The lower-edge convention suits EnergyBoundaryValues well. Value number c in the list, counted from 0, is the lower edge of channel c, and the final value is the upper edge of the last channel, which is also where a further channel would begin. Boundaries can therefore pair each value with its index. In the older form each PointXY states its channel in X and its energy in Y, so TablePoints only has to collect the pairs. Both then use the same conversion.

The simplest conversion would be a straight line through the first and last entries. It is wrong for a curved calibration, and it would be wrong silently, which is worse than no calibration. Interpolating through all entries is no option either, because a boundary list has about as many values as there are channels. I choose a least-squares fit of degree 1, then 2, then 3, and keep the first one that passes a check against the table itself.

That check is what makes the conversion trustworthy. CoefficientsThrough computes the mean channel width from the entries with the lowest and highest channel, and it accepts a polynomial only if it meets each table energy to within 0.1 of that width. This leaves room for energies rounded to a few decimals, yet no tabulated energy moves by a visible amount. Starting at the lowest degree keeps a linear table linear, instead of giving it tiny quadratic and cubic terms.

Closeness at the table entries is not enough for ArrayXY, because it may hold only a few points. A cubic can pass through four points exactly and still turn back between or beyond them, which would give two channels the same energy. Rises therefore evaluates the polynomial from channel 0 up to the number of channels and demands a strictly increasing energy. The same test disposes of a table in which all energies are equal, which DropUnusableCalibration would also treat as not calibrated.

Take a 2012 file with four channels and EnergyBoundaryValues of "0 3 6 9 12". Under the present lines there is no CoefficientValues child, so energyCoefficients stays empty and the energies are lost. Under the new lines the points are (0, 0), (1, 3), (2, 6), (3, 9) and (4, 12). The fit of degree 1 gives the coefficients 0 and 3, it meets every point, and the spectrum is calibrated at 3 keV per channel.

A curved table shows why the degree has to grow. With "0 2.5 6 10.5 16" the mean width is 4, so the permitted deviation is 0.4. The best straight line is 4c - 1, which misses the first boundary by 1 and is rejected. The fit of degree 2 gives 0, 2 and 0.5 up to floating-point rounding, and it passes. By contrast, "0 1 2 3 100" has a mean width of 25 and a permitted deviation of 2.5, but even the cubic misses the value at channel 2 by about 8.2. That spectrum remains uncalibrated, as it is today.

The fit solves the normal equations, which are badly conditioned when raw channel numbers in the thousands are raised to the sixth power. FitPolynomial therefore divides the channel by the largest channel magnitude first and scales the coefficients back at the end. Four unknowns on that scale are harmless in double precision. The elimination needs no separate test for a singular matrix: a zero pivot yields values that are not finite, and the comparison in CoefficientsThrough is written so that a NaN fails it.

Some tables cannot define a curve at all. Fewer than two entries, or entries that all lie at the same channel, give an empty result before any fitting starts. Energies that fall with the channel number make the mean width negative, so no deviation can meet the limit and the result is again empty. None of these cases throws, because the counts are still good and the file is readable today.

Malformed content is a different matter. The comment at the top of the file promises that the readers turn bad content into a SpectrumFileError naming the element and its line. I read the table text through Coefficients, the same function that parses coefficient lists, so a token that is not a number is probably reported in the same way. A PointXY that lacks an X or a Y value fails explicitly. Such files read as uncalibrated now, so this is a deliberate change in behaviour. If an X or Y holds several numbers, the first one is used.

Coefficients keep their precedence. In both readers the table is an else branch, so a calibration that has a coefficient element goes through exactly the same call as before, even if that list turns out to be unusable. DropUnusableCalibration still runs afterwards in both places. In ReadOlder the break after the first energy Calibration stays too, but the comment above it mentions only missing Coefficients, so it has to name the table as well.

Tests should pin down the linear boundary list, with coefficients compared to a small tolerance, and the curved one, where three coefficients must come out. An ArrayXY with the same points should give the same answer as the boundary list. Further cases are a table that no cubic follows, which must leave Calibrated() false, a PointXY without Y, which must throw an error naming PointXY, and a calibration with both coefficients and a table, where the coefficients must win.

@@ -5,9 +5,14 @@
  * collects the serialized result. ReadN42 hands the text to N42Reader, which picks Read2012 or
  * ReadOlder by the root element. Both readers match names by local name through Child, Descendant
  * and Attribute, and turn bad content into a SpectrumFileError naming the element and its line.
+ * An energy calibration given as a table of energies instead of coefficients is turned into
+ * coefficients by CoefficientsThrough.
  */
 #include "io/N42File.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -28,6 +33,10 @@
 // Prefix of the remark that carries the title; Read2012 turns the first such remark back into the
 // title.
 const std::string kTitle = "Title: ";
+// A calibration table is read as a polynomial of at most this degree.
+constexpr std::size_t kMaxTableDegree = 3;
+// The polynomial may miss no energy of the table by more than this part of the mean channel width.
+constexpr double kMaxTableDeviation = 0.1;
 
 // Counts separated by single spaces, the form ChannelData holds.
 std::string CountsText(const std::vector<std::uint64_t>& counts) {
@@ -168,6 +177,89 @@
   // A missing attribute gives the empty string, so callers cannot tell it apart from an empty
   // value.
   return "";
+}
+
+// One entry of a calibration table: a channel number and the energy there.
+struct CalibrationPoint {
+  double channel;
+  double energy;
+};
+
+// The value of a[0] + a[1]*x + a[2]*x^2 + ... at x.
+double Polynomial(const std::vector<double>& a, double x) {
+  double y = 0.0;
+  for (std::size_t k = a.size(); k-- > 0;) y = y * x + a[k];
+  return y;
+}
+
+// Least-squares polynomial of that degree, at most kMaxTableDegree. Points that do not determine
+// it give coefficients that are not finite or do not fit, so the caller has to check the result.
+std::vector<double> FitPolynomial(const std::vector<CalibrationPoint>& points,
+                                  std::size_t degree) {
+  // Channels are scaled to at most 1 in magnitude, which keeps the equations well conditioned.
+  double scale = 0.0;
+  for (const CalibrationPoint& p : points) scale = std::max(scale, std::abs(p.channel));
+  // The normal equations, with the right-hand side in the last column.
+  const std::size_t n = degree + 1;
+  std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
+  for (const CalibrationPoint& p : points) {
+    std::array<double, kMaxTableDegree + 1> power{1.0};
+    for (std::size_t k = 1; k < n; ++k) power[k] = power[k - 1] * (p.channel / scale);
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = 0; c < n; ++c) m[r][c] += power[r] * power[c];
+      m[r][n] += power[r] * p.energy;
+    }
+  }
+  // Gauss-Jordan elimination with row pivoting leaves only the diagonal and the last column.
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t pivot = c;
+    for (std::size_t r = c + 1; r < n; ++r)
+      if (std::abs(m[r][c]) > std::abs(m[pivot][c])) pivot = r;
+    m[c].swap(m[pivot]);
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == c) continue;
+      const double factor = m[r][c] / m[c][c];
+      for (std::size_t k = c; k <= n; ++k) m[r][k] -= factor * m[c][k];
+    }
+  }
+  std::vector<double> a(n);
+  double unit = 1.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    a[k] = m[k][n] / m[k][k] / unit;
+    unit *= scale;
+  }
+  return a;
+}
+
+// Whether the energy grows from each channel edge to the next, up to the end of the last channel.
+bool Rises(const std::vector<double>& a, std::size_t channels) {
+  for (std::size_t c = 1; c <= channels; ++c)
+    if (!(Polynomial(a, static_cast<double>(c)) > Polynomial(a, static_cast<double>(c - 1))))
+      return false;
+  return true;
+}
+
+// The polynomial of lowest degree that follows the table closely and rises over the spectrum's
+// channels. Empty, which means not calibrated, when there is none.
+std::vector<double> CoefficientsThrough(const std::vector<CalibrationPoint>& points,
+                                        std::size_t channels) {
+  if (points.size() < 2) return {};
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.channel < b.channel; });
+  if (!(high->channel > low->channel)) return {};
+  // Energies that fall with the channel make this negative, and then no polynomial is accepted.
+  const double tolerance =
+      kMaxTableDeviation * (high->energy - low->energy) / (high->channel - low->channel);
+  for (std::size_t degree = 1; degree <= kMaxTableDegree && degree < points.size(); ++degree) {
+    const std::vector<double> a = FitPolynomial(points, degree);
+    // A NaN fails this comparison, so a fit that could not be solved is rejected here.
+    const bool close = std::all_of(points.begin(), points.end(), [&](const CalibrationPoint& p) {
+      return std::abs(Polynomial(a, p.channel) - p.energy) <= tolerance;
+    });
+    if (close && Rises(a, channels)) return a;
+  }
+  return {};
 }
 
 class N42Reader {
@@ -242,6 +334,31 @@
     return a;
   }
 
+  // EnergyBoundaryValues lists the lower edges of channels 0, 1, 2 and so on, then the upper edge
+  // of the last channel, which is where one more channel would begin.
+  std::vector<CalibrationPoint> Boundaries(const pugi::xml_node& n) const {
+    std::vector<CalibrationPoint> points;
+    for (double energy : Coefficients(n))
+      points.push_back({static_cast<double>(points.size()), energy});
+    return points;
+  }
+
+  // ArrayXY holds PointXY elements, each with a channel number X and its energy Y.
+  std::vector<CalibrationPoint> TablePoints(const pugi::xml_node& table) const {
+    std::vector<CalibrationPoint> points;
+    for (pugi::xml_node p : table.children()) {
+      if (std::strcmp(LocalName(p), "PointXY") != 0) continue;
+      // Only the first number of an X or Y is used.
+      const auto value = [&](const char* axis) {
+        const std::vector<double> numbers = Coefficients(Child(p, axis));
+        if (numbers.empty()) throw Fail(p, std::string("no ") + axis + " value");
+        return numbers.front();
+      };
+      points.push_back({value("X"), value("Y")});
+    }
+    return points;
+  }
+
   GammaSpectrum Read() {
     // Empty or whitespace-only text gets its own message instead of a parser error.
     if (text_.find_first_not_of(" \t\r\n") == std::string_view::npos)
@@ -313,8 +430,11 @@
     // Without a reference, a calibration is used only when the document has exactly one.
     if (reference.empty() && calibrations > 1) calibration = {};
     if (calibration) {
+      // The energies come as coefficients or as a list of channel boundaries.
       if (pugi::xml_node a = Child(calibration, "CoefficientValues"))
         s.energyCoefficients = Coefficients(a);
+      else if (pugi::xml_node b = Child(calibration, "EnergyBoundaryValues"))
+        s.energyCoefficients = CoefficientsThrough(Boundaries(b), s.counts.size());
       DropUnusableCalibration(s);
     }
     // Instrument remarks are added first, then the spectrum's own remarks.
@@ -362,9 +482,14 @@
       const std::string type = Attribute(c, "Type");
       // A Calibration with no Type counts as an energy calibration.
       if (!type.empty() && type != "Energy") continue;
-      if (pugi::xml_node a = Descendant(c, "Coefficients")) s.energyCoefficients = Coefficients(a);
+      // The energies come as an equation's coefficients or as a table of points.
+      if (pugi::xml_node a = Descendant(c, "Coefficients"))
+        s.energyCoefficients = Coefficients(a);
+      else if (pugi::xml_node table = Descendant(c, "ArrayXY"))
+        s.energyCoefficients = CoefficientsThrough(TablePoints(table), s.counts.size());
       DropUnusableCalibration(s);
-      // Only the first energy Calibration is read, even when it has no Coefficients.
+      // Only the first energy Calibration is read, even when it has neither Coefficients nor an
+      // ArrayXY.
       break;
     }
     // Remarks are the first Remark found depth-first plus the Remark siblings that follow it.
